Writing the colour mode replaces the whole content of "preferences.json" with {"dark":N}. Anything else stored in that file, such as a setting from a later version or one added by the user, is lost the first time the mode is written. A mode write should change the mode and leave the file's other members with their values, provided the file is a JSON object that the plug-in can read. If the result would be too large to read back, saving the mode takes priority and the file holds the mode alone. Reading the mode must give the same results as today.

WritePreferences builds its text from nothing but the mode: it dumps an object with the single member "dark" and hands that to WriteFileAtomically, which makes it the whole content of the file. The existing file is never looked at. ReadPreferences, on the other hand, accepts any JSON object and picks "dark" out of it, so a file with more members is valid on the way in and is cut down on the way out.

Take a file holding {"dark":1,"zoom":125} and a write of mode 2. Today the file becomes {"dark":2} and "zoom" is gone. With the change it becomes {"dark":2,"zoom":125}. A file that holds only {"dark":1} becomes {"dark":2} both before and after, so the usual case stays byte for byte what it is now.

The write therefore has to start from what the file holds. ReadPreferences already has the careful way of getting at that: a regular file only, at most kMaxPreferencesFileSize bytes, parsed through ParseJson, and refused unless it is an object. I want the write to follow exactly those rules, because a pipe or an endless device may stand in the file's place and must not block a save either. So I move that sequence into ReadPreferencesObject and let both functions call it, rather than writing a second, slightly different reader.

ReadPreferencesObject returns an empty object whenever the file cannot be used. For reading, this changes nothing: today a refused file, a text that does not parse and a missing "dark" each return kUIModeAuto, and an empty object has no "dark", so all of these reach the same return. For writing, an empty object means that the text contains the mode alone, which is what is written today over a damaged file.

An alternative is to keep the parsed object in the plug-in after ReadPreferences and merge the mode into that copy. It would save a small read per write, but the copy would go stale as soon as another instance or the user changed the file, and the next mode write would put old values back. It would also need a new member in the class. Reading at the moment of writing keeps the window short and needs no state.

The window does not close completely. pluginMutex is a member of the plug-in, so it orders writes within one instance and not between instances. If two of them write at nearly the same time, each reads and then renames its own file over the target, and the last one wins. The file is still whole, as the comment above WriteFileAtomically promises, and the outcome is no worse than today, when each write drops the other members anyway.

Size needs a decision. The reader refuses a file above 4096 bytes, so a merged text beyond that would be written successfully and then ignored at the next start, and the chosen mode would appear to be forgotten. PreferencesText checks the length of the dumped text against the same constant. For example, a file of exactly 4096 bytes with "dark" at 1 takes mode 2 without growing and keeps everything. Mode -7 needs one more character, which makes 4097 bytes, so the text falls back to {"dark":-7}.

I prefer that fallback to refusing the write. The mode is the value the caller asks to save, and today it is saved whatever else the file contained. The fuzz harness for the preferences also writes a mode and fails when it does not read back, so the mode has to survive any starting content. Growth is possible even when the mode has the same number of digits, because the dump may spell a number out longer than the file did: 1e5 comes back as 100000.0. The check is therefore made on the finished text and not on the size of the old file.

What is preserved is the members and their values, not the layout of the text. nlohmann::json keeps object members sorted by name and dump writes no spaces, so a hand-formatted file comes back compact and possibly reordered. An integer too large for 64 bits is read as a double and is written as one. Keeping the exact text would require editing the JSON in place, which is far too much for a preferences file, and the comment on PreferencesText states the limit.

Dumping outside data raises the question of exceptions, since dump throws on invalid UTF-8 in a string. ParseJson gives a discarded value for such text, and a discarded value is not an object, so it never reaches the dump. Nesting is bounded by ParseJson too, and setting "dark" at the top level adds no depth to the other members. I see no new way for WritePreferences to throw on the file's content.

The remaining pieces are small. The member's name becomes a constant, kModeMember, because reading and writing now both look it up, and PreferencesPath builds the path in one place. The comments at the top and beside the size limit describe the file as holding only {"dark":N}, so they need to mention the other members and the limit on writing. A missing folder behaves as before: the read fails, the text is the mode alone, and the writer refuses because it makes no folder.

Tests should pin a file with an extra member and a nested one, checking that both survive a write and that the new mode reads back. A second case should use the 4096-byte file described above, once with mode 2 and once with mode -7. A third should start from a text that does not parse, or from an array, and expect exactly {"dark":2} after writing mode 2.

@@ -1,12 +1,14 @@
 // The user preset folder ($XDG_DATA_HOME/TavrikCorvel, else ~/.local/share/TavrikCorvel; on
 // Windows %LOCALAPPDATA%\TavrikCorvel): the ".fxp" user presets and "preferences.json" with the
-// editor's colour mode, {"dark":N}. Paths and names are UTF-8; the framework's file calls
-// (file_system.h) take them to the system on each platform.
+// editor's colour mode, {"dark":N}. "preferences.json" may hold other members beside "dark" (a
+// later version's, or the user's own); writing the mode keeps them. Paths and names are UTF-8;
+// the framework's file calls (file_system.h) take them to the system on each platform.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,11 @@
 
 constexpr const char* kPreferencesFile = "preferences.json";
 constexpr std::size_t kPresetExtensionLength = kPresetExtension.size();
-// "preferences.json" holds {"dark":N}; a file larger than this is not one of ours (and an endless
-// one, a link to /dev/zero, is never read past it).
+// The member of "preferences.json" that holds the colour mode.
+constexpr const char* kModeMember = "dark";
+// "preferences.json" holds {"dark":N} and perhaps a few members more; a file larger than this is
+// not one of ours (and an endless one, a link to /dev/zero, is never read past it). None larger
+// is written either: it could not be read back.
 constexpr std::size_t kMaxPreferencesFileSize = 4096;
 
 // The "dark" member as a 32-bit integer: an integer gives its low 32 bits, a fraction is cut
@@ -40,6 +45,32 @@
   return 0;
 }
 
+std::string PreferencesPath(const std::string& folder) { return folder + "/" + kPreferencesFile; }
+
+// The object that the preferences file holds. Only a regular file of a few kilobytes is read: a
+// pipe, a device or a folder of that name, and a file that does not parse or holds something
+// other than an object, give an empty object.
+nlohmann::json ReadPreferencesObject(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!tc::fw::ReadRegularFile(path, kMaxPreferencesFileSize, bytes)) return nlohmann::json::object();
+  nlohmann::json document =
+      tc::fw::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!document.is_object()) return nlohmann::json::object();
+  return document;
+}
+
+// The file's text for `preferences` with the mode set to `mode`. The other members keep their
+// values, not their order or spacing. When that text would be too large to be read back, the mode
+// goes first: the text then holds the mode alone.
+std::string PreferencesText(nlohmann::json preferences, int mode) {
+  preferences[kModeMember] = mode;
+  std::string text = preferences.dump();
+  if (text.size() <= kMaxPreferencesFileSize) return text;
+  nlohmann::json modeOnly = nlohmann::json::object();
+  modeOnly[kModeMember] = mode;
+  return modeOnly.dump();
+}
+
 }  // namespace
 
 std::string TavrikCorvel::UserPresetFolder() const { return GetUserSettingsFolder(); }
@@ -57,15 +88,10 @@
   if (folder.empty()) return kUIModeAuto;
   EnsureFolder(folder);
 
-  // Only a regular file of a few kilobytes is read: a pipe, a device or a folder of that name,
-  // and a file that does not parse, give the default mode.
-  std::vector<std::uint8_t> bytes;
-  if (!tc::fw::ReadRegularFile(folder + "/" + kPreferencesFile, kMaxPreferencesFileSize, bytes)) return kUIModeAuto;
-  const nlohmann::json document =
-      tc::fw::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!document.is_object()) return kUIModeAuto;
-  const auto dark = document.find("dark");
-  if (dark == document.end()) return kUIModeAuto;
+  // A file that cannot be used reads as an empty object, which gives the default mode.
+  const nlohmann::json preferences = ReadPreferencesObject(PreferencesPath(folder));
+  const auto dark = preferences.find(kModeMember);
+  if (dark == preferences.end()) return kUIModeAuto;
   return ModeFromJson(*dark);
 }
 
@@ -73,13 +99,15 @@
   std::lock_guard<std::mutex> lock(pluginMutex);
   const std::string folder = UserPresetFolder();
   if (folder.empty()) return;
-  const std::string text = nlohmann::json{{"dark", mode}}.dump();
+  const std::string path = PreferencesPath(folder);
+  // The file is read afresh at each write, so that the members kept are those it holds now, not
+  // those it held when this instance was made.
+  const std::string text = PreferencesText(ReadPreferencesObject(path), mode);
   // Through a temporary file renamed over the old one: an instance reading at the same moment sees
   // the old file or the new one, never a cut one. A folder removed since construction is not made
   // again here, and something other than a regular file in the file's place is left alone:
   // nothing is written.
-  tc::fw::WriteFileAtomically(folder + "/" + kPreferencesFile,
-                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  tc::fw::WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void TavrikCorvel::ScanUserPresets() {
